The shaping tests check which fonts and glyphs a line gets, but not which part of the text each run and glyph belongs to. A run that skipped or repeated bytes, or a glyph that pointed at the wrong character, would go unnoticed.

Please have the tests check that the runs of a line take each of its bytes once, that the per-glyph data is complete and adds up, and that glyphs point at the right characters. This should cover every script case in both reading orders, the fallback captions, emoji and mixed right-to-left text, and need neither pango-view nor the case's own font.

A shaped run carries more than glyph ids and advances. It also records the range of bytes it takes from the line, a cluster for each glyph that names the byte its text starts at, x and y offsets, and a total width. That part of `ShapedRun` is documented field by field in its header, and these tests do not hold the shaper to it. I want to close that gap in the tests alone, since nothing suggests that the shaper itself is wrong.

The emoji test shows the weakness well. For `"A😀B"` it expects the number 1, and it reaches that number by adding up `run.glyphs.size()` over the colour runs. If the emoji run reported its cluster relative to the run, so 0 instead of 1, the sum would still be 1 and the test would pass. A caller that maps the picture back to the text would then land on the letter A.

The right-to-left test has the same blind spot. It looks at the level of the first run in each reading order, which says that something right to left comes first, but not which characters. A shaper that put the runs in the right order and gave the Hebrew glyphs ascending clusters would satisfy `rtl.front().level % 2` being 1.

The comparison with pango-view is the natural place to look for a remedy, and I considered reading byte positions out of the reference as well. I decide against it. It would tie the reader to more keys of a serialised format whose exact shape I would still have to check, and it would only run where the tool and the font are installed. The facts I care about follow from the contract of `ShapedRun` itself, so they can be checked on any machine that can realise a font at all.

So I put the contract into one helper, `ExpectRunsAccountFor`, which takes the line and its runs. It counts how many runs own each byte and expects exactly one for every byte. This catches a gap, an overlap and an empty result with a single comparison. The runs arrive in visual order, so walking them and expecting each `begin` to equal the previous `end` would be wrong for bidirectional text. Counting owners avoids having to sort them first.

Within a run, the helper requires one advance, one x offset, one y offset and one cluster per glyph, and a `width` equal to the sum of the advances. The cluster size is an `ASSERT`, because the loop after it indexes `clusters` by position. The range checks on `begin` and `end` are also `ASSERT`s, since the owner counts are indexed with them and a bad range would otherwise write outside the vector.

Each cluster has to lie inside its own run and at the first byte of a UTF-8 character. The direction matters too: glyphs are in visual order, so clusters must not decrease in an even-level run and must not increase in an odd-level one. I allow equal neighbours on purpose, because a base letter and its mark can be two glyphs that share one cluster. I also do not demand that a cluster start is a grapheme boundary in the sense of `FindBreaks`, as the two need not agree in every detail and that would be a claim about another component.

For the script cases I add a second parameterised test to `ShapingAgainstReference`, so the existing list of strings serves it without being repeated. It does not skip when the family is missing. In that case `RealiseFont` gives a substitute, and the accounting must hold for the substitute as well, even if some glyphs are missing-glyph boxes. That is also why this test says nothing about glyph ids.

That test shapes every string twice, with and without right-to-left reading, and does not consult the case's own `rtl` flag. With right-to-left reading the paragraph level is 1, so no run may have a level below 1, and I check that too. Without it the first strong character decides the direction, so I leave the levels alone there and rely on the accounting only.

The fallback captions are the lines where the accounting is most likely to break, because one line is divided among several fonts. I call the helper straight after `ShapeLine`, before the test works out whether anything fell back. That way the check also runs for a caption that then leads to a skip, which costs nothing and needs no additional font.

In the emoji test I replace the count with the list of bytes at which the pictures start. Comparing the lists still compares their lengths, so the old expectation stays in force. For `"A😀B"` the list is 1. For the joined family followed by the flag it is 0 and 18: three people of four bytes and two joiners of three bytes make 18 bytes before the first regional indicator. The heart with U+FE0F starts at 0, and the letters around the pictures still do not count.

For the mixed line `"abc שלום 42!"` I can give exact clusters, since each character should get one glyph. The Hebrew letters take two bytes each, at 4, 6, 8 and 10, the space after them is at 12, the digits are at 13 and 14, and the exclamation mark is at 15. Read left to right, the visual order is 0, 1, 2, 3, then 13 and 14, then 12, 10, 8, 6, 4, and last 15. The digits stand left of the Hebrew word because they follow right-to-left text, yet they keep their own order.

Read right to left, the same line gives 15, then 13 and 14, then 12 down to 4, then 3, and finally 0, 1, 2. Writing both lists out pins down the order of the runs as well as the order within each run, which the general helper leaves open. It is a stricter statement than the level of the first run, and I keep that level check next to it because its message explains the intent.

The rest is small. The helper needs `std::accumulate`, `std::int64_t` and `std::string_view`, so I include `<numeric>`, `<cstdint>` and `<string_view>` directly. The comment near the top says that the parameterised suite skips where the font or tool is absent, which would no longer hold for the whole suite, so I reword it to limit that to the comparison. The opening comment gets a mention of the bytes that the runs account for.

@@ -1,14 +1,18 @@
 // Shaped runs compared with the layout pango-view makes of the same string in the same font
-// files, and the measuring and drawing that rest on them.
+// files, the bytes of the line that runs and glyphs account for, and the measuring and drawing
+// that rest on them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/text/FontCache.h"
@@ -30,7 +34,8 @@
 
 // Two routes to the same text are held against each other: ShapeLine called directly, and the GDI
 // calls made on a TextCanvas. The parameterised suite walks our runs in step with the runs parsed
-// from the reference, and skips where the font or tool is absent. The ShapedText tests build one
+// from the reference, and skips that comparison where the font or tool is absent; that our runs
+// account for the whole line is checked on every machine. The ShapedText tests build one
 // FontSpec and hand it to RealiseFont for the shaper or to the canvas for the DC, so both work
 // from the same request. Tests with UTF-8 strings open a ScopedProgramCodePage first, because the
 // ANSI calls receive only bytes.
@@ -112,6 +117,51 @@
   return a == b;
 }
 
+// Whether a UTF-8 character starts at line[at]: continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(std::string_view line, std::size_t at) {
+  return (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+}
+
+// What ShapedRun promises about the line, whatever fonts are installed: the runs take each byte
+// once, and every glyph has an advance, offsets and a cluster inside its own run.
+void ExpectRunsAccountFor(std::string_view line, const std::vector<ShapedRun>& runs) {
+  // Runs come in visual order, so their ranges need not follow each other. Counting the runs that
+  // take each byte finds gaps and overlaps in any order.
+  std::vector<int> owners(line.size(), 0);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("shaped run " + std::to_string(r));
+    const ShapedRun& run = runs[r];
+    EXPECT_NE(run.font, nullptr);
+    // These must be ASSERTs, since the range indexes owners.
+    ASSERT_LT(run.begin, run.end);
+    ASSERT_LE(run.end, line.size());
+    for (std::size_t i = run.begin; i < run.end; ++i) ++owners[i];
+
+    const std::size_t count = run.glyphs.size();
+    EXPECT_EQ(run.advances.size(), count);
+    EXPECT_EQ(run.xOffsets.size(), count);
+    EXPECT_EQ(run.yOffsets.size(), count);
+    ASSERT_EQ(run.clusters.size(), count);
+    EXPECT_EQ(run.width,
+              std::accumulate(run.advances.begin(), run.advances.end(), std::int64_t{0}));
+
+    for (std::size_t g = 0; g < count; ++g) {
+      SCOPED_TRACE("glyph " + std::to_string(g));
+      EXPECT_GE(run.clusters[g], run.begin);
+      ASSERT_LT(run.clusters[g], run.end);
+      EXPECT_TRUE(StartsCharacter(line, run.clusters[g])) << "inside a character";
+      if (g == 0) continue;
+      // Glyphs go left to right, so the text advances along an even run and goes back along an odd
+      // one. Equal neighbours are glyphs of one cluster, such as a letter and its mark.
+      if (run.level % 2 == 0)
+        EXPECT_GE(run.clusters[g], run.clusters[g - 1]);
+      else
+        EXPECT_LE(run.clusters[g], run.clusters[g - 1]);
+    }
+  }
+  EXPECT_EQ(owners, std::vector<int>(line.size(), 1)) << "runs that take each byte";
+}
+
 // One string to shape. The name also becomes the test's name, so it is limited to letters, digits
 // and underscores. The rtl flag goes to both ShapeLine and the reference, so the two lay out with
 // the same setting.
@@ -165,6 +215,25 @@
     // difference of up to one pixel per glyph is accepted, while glyph ids must match exactly.
     for (std::size_t g = 0; g < ours[r].advances.size(); ++g)
       EXPECT_NEAR(ours[r].advances[g] / 64.0, theirs[r].advances[g], 1.0) << "glyph " << g;
+  }
+}
+
+// This needs neither pango-view nor the case's font: a substitute's runs must account for the line
+// just as well. Each string is read both ways, whatever its own rtl flag says.
+TEST_P(ShapingAgainstReference, AccountsForEachByteAndGlyphInBothReadingOrders) {
+  const ScriptCase& c = GetParam();
+  FontSpec spec;
+  spec.face = c.family;
+  spec.height = -kEmPixels;
+  RealisedFont* font = RealiseFont(ToLogFont(spec));
+  ASSERT_NE(font, nullptr);
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "read right to left" : "read as the first strong character decides");
+    const std::vector<ShapedRun> runs = ShapeLine(*font, c.text, rtl);
+    ExpectRunsAccountFor(c.text, runs);
+    if (!rtl) continue;
+    // The paragraph itself is at level 1, and embedding only ever raises the level.
+    for (const ShapedRun& run : runs) EXPECT_GE(run.level, 1);
   }
 }
 
@@ -205,6 +274,8 @@
   for (const char* caption : captions) {
     SCOPED_TRACE(caption);
     const auto runs = ShapeLine(*font, caption, false);
+    // Dividing a line among fonts must neither lose nor repeat any of it.
+    ExpectRunsAccountFor(caption, runs);
     bool fellBack = false;
     // A run shaped with another font than the one requested is a fallback. Without one the caption
     // would not exercise what this test is about.
@@ -308,22 +379,27 @@
   ASSERT_NE(font, nullptr);
   if (!font->EmojiFor(U'\U0001F600')) GTEST_SKIP() << "SKIPPED: no colour emoji font installed";
 
-  // The second field is the number of glyphs expected from colour fonts, not of code points.
+  // The second field lists the byte at which each picture's text starts, from left to right: one
+  // entry per glyph expected from a colour font, not per code point.
   struct Case {
     const char* text;
-    std::size_t pictures;
+    std::vector<std::size_t> pictures;
   };
   // The letters in the first and last case must not count. In the second, three people joined by
-  // U+200D make one picture and the two regional indicators make one flag. U+FE0F asks for the
-  // heart's emoji form.
-  for (const Case& c : {Case{"A😀B", 1}, Case{"👨\u200d👩\u200d👧🇫🇷", 2}, Case{"\u2764\uFE0F ok", 1}}) {
+  // U+200D make one picture and the two regional indicators make one flag, which starts after
+  // three people of 4 bytes and two joiners of 3. U+FE0F asks for the heart's emoji form.
+  for (const Case& c :
+       {Case{"A😀B", {1}}, Case{"👨\u200d👩\u200d👧🇫🇷", {0, 18}}, Case{"\u2764\uFE0F ok", {0}}}) {
     SCOPED_TRACE(c.text);
-    std::size_t pictures = 0;
-    for (const ShapedRun& run : ShapeLine(*font, c.text, false)) {
+    const std::vector<ShapedRun> runs = ShapeLine(*font, c.text, false);
+    ExpectRunsAccountFor(c.text, runs);
+    std::vector<std::size_t> pictures;
+    for (const ShapedRun& run : runs) {
       // Glyph 0 is the font's missing-glyph entry, so this also catches a joiner or selector that
       // was shaped on its own.
       for (unsigned glyph : run.glyphs) EXPECT_NE(glyph, 0u) << "a missing-glyph box";
-      if (run.font->Colour()) pictures += run.glyphs.size();
+      if (run.font->Colour())
+        pictures.insert(pictures.end(), run.clusters.begin(), run.clusters.end());
     }
     EXPECT_EQ(pictures, c.pictures);
 
@@ -418,6 +494,22 @@
   // Runs are in visual order, so the first is the leftmost. Read right to left, the string's end
   // is on the left: the "!" takes the paragraph's level 1, while the digits beside it get level 2.
   EXPECT_EQ(rtl.front().level % 2, 1) << "the paragraph's right-to-left part comes first";
+
+  ExpectRunsAccountFor(text, ltr);
+  ExpectRunsAccountFor(text, rtl);
+  // Every character here has one glyph, so the clusters from left to right spell out the visual
+  // order. The Hebrew letters take two bytes each, at 4, 6, 8 and 10; the digits are at 13 and 14
+  // and keep their own order on the left of the Hebrew word in both readings.
+  auto clustersOf = [](const std::vector<ShapedRun>& runs) {
+    std::vector<std::size_t> all;
+    for (const ShapedRun& run : runs)
+      all.insert(all.end(), run.clusters.begin(), run.clusters.end());
+    return all;
+  };
+  EXPECT_EQ(clustersOf(ltr),
+            (std::vector<std::size_t>{0, 1, 2, 3, 13, 14, 12, 10, 8, 6, 4, 15}));
+  EXPECT_EQ(clustersOf(rtl),
+            (std::vector<std::size_t>{15, 13, 14, 12, 10, 8, 6, 4, 3, 0, 1, 2}));
 }
 
 }  // namespace
